The Nautilus module tests share one loaded module and one set of files, yet several change that shared state and put it back only in their last lines. If an assertion fails on the way, a switch stays off, an extended attribute stays changed or the watch list stays wrong, and later tests then fail for no reason of their own. Such changes should be undone however the test ends. The long test of switches and icon changes should become separate tests per behaviour, keeping its checks, and should also show that a badge returns with its old state.

The tests in this file work on shared state: one module, one provider and one set of seeded files serve the whole process. Three of them change that state in a way that outlives the test. The switches test posts "off" for two switches and rewrites the attribute of regular.txt, the transfer test writes a progress fraction on download.txt, and the folder menu test replaces the watch list. Each puts things back with ordinary statements near its end.

That is sound only while everything passes. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so a failure between the change and the clean-up skips the clean-up. The next test then starts from a state it does not expect, and one fault shows up as several.

Take the icon change as the first example. Today the test writes kUpload to regular.txt, posts BrindleIconChange and waits in an ASSERT_TRUE for an invalidation. If that wait times out, the line that writes kRegular back does not run. Any later question about regular.txt that expects "tidewell-local" would then probably get "tidewell-upload", although nothing is wrong with what that later test examines. With the change, the attribute is held by a local object, so leaving the body early writes the earlier value back.

The watch list is the second example. The folder test writes a list of two folders and waits for later.txt to be invalidated. If that wait fails, the list on disk still names Docs and Other, and a later test that counts on a single folder entry may see two. With a guard declared before the list is written, the early return writes a list of Docs alone and posts BrindleVolumeChange, so the module has the chance to read it.

The obvious alternative is a gtest fixture whose TearDown resets everything after each test. I decide against it because it would post switch and volume notifications after tests that touch neither, and it would separate the undoing from the change that needs it. Turning the ASSERTs into EXPECTs is no better, since the following checks would run on a state that was never reached. Small scope-bound classes keep each undo next to its cause.

The undoing is itself part of what these tests check. After both switches go back on, regular.txt has to show "tidewell-local" again, and once the fraction is gone, download.txt has to show its plain badge. So each class also has a method that undoes the change on request: turnOn, restore and putBack. The destructor acts only if that method has not run. On a passing run the switches therefore receive the same "off" and "on" notifications, in the same order, as they do now.

SwitchOff and WatchListChange go through postAndWait for their undo instead of merely posting. A bare post from a destructor would leave the module to handle the notification at some point during the next test. postAndWait contains ASSERTs, but it is a separate void function, so calling it from a constructor or destructor compiles, and a failure in it is recorded like any other. The price is that a test which fails because the module has stopped answering may wait for further time-outs on its way out, which I accept for a run that is already failing.

ScopedAttribute reads the value the file has before it writes its own. If there was one, restore writes it back, and otherwise it removes the attribute. That covers both uses: regular.txt has a state to return to, while download.txt has no fraction before the transfer. An empty remembered value means no attribute, which is enough because the tests do not store empty ones. The 256-byte buffer is ample for the short status texts and fractions used here. If the first write fails, written() is false and the destructor leaves the file alone.

The long test also deserves to be split. It covers the switches, the icon change of a shown item, a file that was never asked about, and a file dropped after or during a question. An ASSERT failing in the icon change part hides the last two, and the test name says little about which behaviour broke. These become four tests. Each starts with REQUIRE_WORLD and asks about the files it needs, so it should also work when it is run alone.

I keep the two switches together in one test. The existing menu checks run while both switches are off, and testing the menu switch with badges on would be a different claim from the one made today. The malformed signals stay there too, because their check depends on the badge switch being off: regular.txt has to remain without a badge after them.

That malformed part has a weakness of its own. The two bad signals go out on the shared GDBus connection, whereas the notification that follows is posted through the application's center, which is a different sender. The bus keeps order per sender, so the module could hear the empty-object notification first, and the check after it could pass before the bad signals arrive. Calling settleBus between them makes a round trip on the shared connection, so both signals are on the bus before the next notification is posted.

The icon change test gains a second half. Today the state of regular.txt is written back silently and nothing in that test looks at the result. Now the test first confirms "tidewell-local", sees "tidewell-upload" after the first change, restores the attribute, posts BrindleIconChange again and expects "tidewell-local" once more. This follows from behaviour that is already asserted: an icon change for a shown item invalidates it, and a badge reflects the attribute. The transfer test makes the same round trip with the progress attribute.

The remaining parts keep their checks. The file that was never asked about must still have zero invalidations, and the dropped file is still released once after its answer and once while the answer is pending. For the former I write the file before creating its file info, so that a failed write does not leak the object. In the transfer test, 0.63 still has to give "tidewell-download-60", and removing the fraction still has to give "tidewell-download".

What should be pinned down is thus mostly in the tests themselves, and the guards need no tests of their own. Their explicit undo is exercised on each passing run, because the assertions after turnOn, restore and putBack look at its effect. The destructor path uses the same code. A simple way to check it by hand is to make one of the waits fail temporarily and see that the tests after it still pass.

@@ -409,6 +409,79 @@
     askEmblems("error.txt");
 }
 
+// The tests share one module and one set of files, so what a test changes there is undone however the
+// test ends: a failed ASSERT leaves it at once. The three classes below undo their change on request,
+// where the test goes on to look at the effect, and otherwise when dropped.
+
+// One of the application's switches, turned off and then on again.
+class SwitchOff {
+public:
+    explicit SwitchOff(std::string name) : name_(std::move(name)) { postAndWait(name_, "off"); }
+    ~SwitchOff() { turnOn(); }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    void turnOn() {
+        if (on_) return;
+        on_ = true;
+        postAndWait(name_, "on");
+    }
+
+private:
+    std::string name_;
+    bool on_ = false;
+};
+
+// An extended attribute written to a file; undone, the file has the value it had before, or none.
+class ScopedAttribute {
+public:
+    ScopedAttribute(std::string path, std::string name, const std::string& value)
+        : path_(std::move(path)), name_(std::move(name)) {
+        char old[256];  // more than any value the tests write
+        const ssize_t size = ::getxattr(path_.c_str(), name_.c_str(), old, sizeof(old));
+        if (size > 0) before_.assign(old, static_cast<size_t>(size));
+        written_ = ::setxattr(path_.c_str(), name_.c_str(), value.data(), value.size(), 0) == 0;
+    }
+    ~ScopedAttribute() {
+        if (written_) {
+            EXPECT_TRUE(restore()) << path_ << ": " << name_ << " was not put back";
+        }
+    }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+    bool written() const { return written_; }
+    bool restore() {
+        written_ = false;
+        if (before_.empty()) return ::removexattr(path_.c_str(), name_.c_str()) == 0;
+        return ::setxattr(path_.c_str(), name_.c_str(), before_.data(), before_.size(), 0) == 0;
+    }
+
+private:
+    std::string path_, name_;
+    std::string before_;  // empty: no attribute
+    bool written_ = false;
+};
+
+// A watch list the test is free to rewrite; undone, it names Docs alone and the module has heard so.
+class WatchListChange {
+public:
+    WatchListChange() = default;
+    ~WatchListChange() { putBack(); }
+    WatchListChange(const WatchListChange&) = delete;
+    WatchListChange& operator=(const WatchListChange&) = delete;
+
+    void putBack() {
+        if (back_) return;
+        back_ = true;
+        world().writeWatchList({world().docs.string()});
+        postAndWait("BrindleVolumeChange", "");
+    }
+
+private:
+    bool back_ = false;
+};
+
 }  // namespace
 
 TEST(NautilusModule, EmblemsAsDecidedAndOnlyInWatchedFolders) {
@@ -498,17 +571,17 @@
                              {"BrindleDownload", world().path("plain.txt")}}));
 }
 
-TEST(NautilusModule, SwitchesAndIconChangesFromTheApplication) {
+TEST(NautilusModule, SwitchesFromTheApplication) {
     REQUIRE_WORLD();
     using V = std::vector<std::string>;
     // Nautilus has asked about these, so their folder is shown.
     askEmblems("regular.txt");
     askEmblems("error.txt");
 
-    postAndWait("BrindleOverlayIconChange", "off");
+    SwitchOff badges("BrindleOverlayIconChange");
     EXPECT_EQ(askEmblems("regular.txt"), V{});
     EXPECT_EQ(askEmblems("error.txt"), V{"tidewell-error"});
-    postAndWait("BrindleContextMenuChange", "off");
+    SwitchOff menus("BrindleContextMenuChange");
     {
         ItemMenu m;
         fileMenu({"error.txt"}, m);
@@ -524,31 +597,53 @@
     g_dbus_connection_emit_signal(world().bus, nullptr, "/com/meridot/tidewell",
                                   "com.meridot.tidewell.DistributedNotification", "Post",
                                   g_variant_new("(s)", "BrindleIconChange"), nullptr);
+    // Order holds only within one sender: a round trip on the shared connection puts both on the bus
+    // before the application's center posts the next one.
+    world().settleBus();
     postAndWait("BrindleOverlayIconChange", "");  // no object
     EXPECT_EQ(askEmblems("regular.txt"), V{});
 
-    postAndWait("BrindleOverlayIconChange", "on");
-    postAndWait("BrindleContextMenuChange", "on");
+    badges.turnOn();
+    menus.turnOn();
     EXPECT_EQ(askEmblems("regular.txt"), V{"tidewell-local"});
-
-    // An icon change for a shown item makes Nautilus ask again; the new state shows.
+}
+
+// An icon change for a shown item makes Nautilus ask again; the new state shows, and so does the old one
+// when it returns.
+TEST(NautilusModule, AnIconChangeMakesNautilusAskAgain) {
+    REQUIRE_WORLD();
+    using V = std::vector<std::string>;
     auto* regular = world().file("regular.txt");
     const std::string path = world().path("regular.txt");
-    ASSERT_EQ(::setxattr(path.c_str(), "user.com.meridot.tidewell", kUpload.data(), kUpload.size(), 0), 0);
-    const int before = regular->invalidations;
+    EXPECT_EQ(askEmblems("regular.txt"), V{"tidewell-local"});
+
+    ScopedAttribute state(path, "user.com.meridot.tidewell", kUpload);
+    ASSERT_TRUE(state.written());
+    int before = regular->invalidations;
     ASSERT_TRUE(tw::platform::postNotification("BrindleIconChange", path));
     ASSERT_TRUE(pumpUntil([&] { return regular->invalidations > before; }));
     EXPECT_EQ(askEmblems("regular.txt"), V{"tidewell-upload"});
-    ASSERT_EQ(::setxattr(path.c_str(), "user.com.meridot.tidewell", kRegular.data(), kRegular.size(), 0), 0);
-
-    // A file Nautilus was never asked about (its folder is not shown) is left alone.
+
+    ASSERT_TRUE(state.restore());
+    before = regular->invalidations;
+    ASSERT_TRUE(tw::platform::postNotification("BrindleIconChange", path));
+    ASSERT_TRUE(pumpUntil([&] { return regular->invalidations > before; }));
+    EXPECT_EQ(askEmblems("regular.txt"), V{"tidewell-local"});
+}
+
+// A file Nautilus was never asked about (its folder is not shown) is left alone.
+TEST(NautilusModule, AnIconChangeForAFileNeverAskedAboutIsIgnored) {
+    REQUIRE_WORLD();
+    ASSERT_TRUE(tw::test::writeFile(world().docs / "sub/unseen.txt", "x"));
     auto* unseen = newFileInfo((world().docs / "sub/unseen.txt").string());
-    ASSERT_TRUE(tw::test::writeFile(world().docs / "sub/unseen.txt", "x"));
     postAndWait("BrindleIconChange", (world().docs / "sub/unseen.txt").string());
     EXPECT_EQ(unseen->invalidations, 0);
     g_object_unref(unseen);
-
-    // A file Nautilus drops after asking about it is forgotten; a later change for it finds nothing.
+}
+
+// A file Nautilus drops after asking about it is forgotten; a later change for it finds nothing.
+TEST(NautilusModule, AFileNautilusDropsIsForgotten) {
+    REQUIRE_WORLD();
     const auto dropped = world().docs / "dropped.txt";
     ASSERT_TRUE(tw::test::writeFile(dropped, "x"));
     ASSERT_EQ(::setxattr(dropped.c_str(), "user.com.meridot.tidewell", kRegular.data(), kRegular.size(), 0),
@@ -578,16 +673,14 @@
     const std::string path = world().path("download.txt");
     EXPECT_EQ(askEmblems("download.txt"), V{"tidewell-download"});
 
-    const std::string fraction = "0.63";
-    ASSERT_EQ(::setxattr(path.c_str(), "user.com.apple.progress.fractionCompleted", fraction.data(),
-                         fraction.size(), 0),
-              0);
+    ScopedAttribute fraction(path, "user.com.apple.progress.fractionCompleted", "0.63");
+    ASSERT_TRUE(fraction.written());
     int before = item->invalidations;
     ASSERT_TRUE(tw::platform::postNotification("BrindleProgressChange", path));
     ASSERT_TRUE(pumpUntil([&] { return item->invalidations > before; })) << "the module did not look again";
     EXPECT_EQ(askEmblems("download.txt"), V{"tidewell-download-60"});
 
-    ASSERT_EQ(::removexattr(path.c_str(), "user.com.apple.progress.fractionCompleted"), 0);
+    ASSERT_TRUE(fraction.restore());  // it had none before
     before = item->invalidations;
     ASSERT_TRUE(tw::platform::postNotification("BrindleProgressChange", path));
     ASSERT_TRUE(pumpUntil([&] { return item->invalidations > before; }));
@@ -644,6 +737,7 @@
     EXPECT_TRUE(askEmblems("later.txt").empty());
     auto* later = world().file("later.txt");
     const int before = later->invalidations;
+    WatchListChange watchList;
     world().writeWatchList({world().docs.string(), world().other.string()});
     ASSERT_TRUE(tw::platform::postNotification("BrindleVolumeChange"));
     ASSERT_TRUE(pumpUntil([&] { return later->invalidations > before; }));
@@ -656,8 +750,7 @@
         "[not json"));
     postAndWait("BrindleVolumeChange", "");
     EXPECT_EQ(folderLabels(), (std::vector<std::string>{"Docs", "Other"}));
-    world().writeWatchList({world().docs.string()});
-    postAndWait("BrindleVolumeChange", "");
+    watchList.putBack();
     EXPECT_EQ(folderLabels(), std::vector<std::string>{"Docs"});
 }
 
